The blocking tests check which thread ids the pool reports as released for a single thread in a judged region. We should also pin down the list for two threads blocked at once, for a thread that gives its own place up on entering a known region, for one blocked while no work waits, and for one that renews its region. Whoever reads that list takes each id for a thread that has lost its place, so a missing, extra or stale id would mislead them without any test failing. The current checks must stay as strict.

The pool reports, through `released_thread_ids()`, the kernel's ids of the threads whose place is given up at that moment. The header describes these as threads blocked in a region while work waited. That description has several parts: the right threads, all of them, and only for as long as the place is actually gone. The tests should hold each part separately.

The check I start from covers one case. The first test submits a job that stores its `SYS_gettid` in a local `blocked_thread`, opens a judged region and blocks on `gate`. It later compares the list with a vector holding that one id. It shows that a single judged thread appears in the list, but it cannot show what happens when two threads are released together.

The cause is mostly convenience. The shared helper `submit_blocked_in_region` opens the region, raises `inside` and blocks, but it does not say which thread ran the job. A test that wants the id has to write the job out by hand, as the first test does. Making the id available from the helper turns these cases into a few lines each.

So I let the fixture remember thread ids. `note_thread()` appends the calling thread's id under a mutex, `noted_threads()` returns a copy in the order of noting, and the helper's job calls `note_thread()` before it opens the region. Because the note comes before `inside.fetch_add(1)`, a test that has seen `inside` reach the expected count also finds the ids there. Tests that use the helper and never ask for ids are unaffected, apart from a small vector that nobody reads.

I could pass a vector or an atomic into the helper as another parameter instead. That would change every call or need a default argument, and each test would own storage that pool threads write to. The fixture already keeps `gate` ahead of the runtime so that it outlives the threads that use it, and the noted ids need the same lifetime, so they belong beside it.

Order needs care. The header promises no order for the released ids, so a comparison of two ids must not depend on one. `released_threads()` therefore returns the list sorted, through a small `ascending` function that the two-thread case also applies to the noted ids. I prefer this to a `std::set`, because a set would swallow a duplicate id, and the existing vector comparison would fail on one. That is the strictness I have to keep.

Take the first test with a worker whose id is 4103. At present `blocked_thread` holds 4103 and the list must equal a vector of just 4103. With the helper, `noted_threads()` is that same one-element vector and the sorted list must equal it. If the pool reported 4103 twice, or 4104 instead, both forms would fail. The hand-written job can go without weakening the check.

Now take two threads, where the first job notes 4107 and the second notes 4103. The noted order is 4107, 4103, and the pool may report the ids either way round. Sorted, both sides read 4103, 4107. Once the first job's gate opens, the list must shrink to exactly 4103, which is why the noting order matters: it tells me which id belongs to which gate.

That case needs a second gate, because a single one would free both threads together. I put `other_gate` in the fixture rather than in the test body, again for lifetime: a waiter may still be inside `block()` when a failed assertion leaves the test early. The first job uses a known region and the second a judged one, so the list is checked with both kinds in it at once. With one worker, the third job can only run after both earlier threads have given their places up, so the list is settled by the time `ran` is true.

The opposite case matters as much. A thread blocked in a known region with nothing queued keeps its place, since the header says such a region hands over as soon as work waits. I wait 50 ms, then expect an empty list, no blocked thread and no stand-in, while `in_regions` is 1. That last figure keeps the case honest, because it shows that the thread really is inside the region and simply not released. Then I queue a job and expect the id to appear. A fixed sleep cannot make this check fail spuriously on a slow machine; at worst it gives a faulty pool less time to show itself.

A thread can also give up its own place as it enters a known region with work already queued. There I want to know more than that the id turns up eventually. The queued job itself reads the list while it runs on the stand-in and stores it in `seen`, and the test compares that with the noted id. `seen` is a plain vector, but it is written before `ran` is set and read only after `ran` is observed, so there is no data race. Reading the list from a pool thread should be safe, because the header says the lock for the seats is never needed by region entry or exit, and the job itself holds none.

The last situation is a region kept open across steps. The existing renewal test already asks the region whether it was released, before and after `renew()`. I add the outside view: the id is listed once `ran` shows that a stand-in took over, and the list is empty once `stage` is 1. At that point the job has renewed its region and is spinning with no work queued, so nothing should release it again. This catches a pool whose thread believes it is running while observers still see it as blocked.

When threads return after a gate opens, the exact moment is up to the scheduler, so those checks poll with `wait_until` instead of comparing once. The comparisons made while threads are still blocked are immediate, because a released thread stays released until it leaves its region itself, and the closed gate prevents that. Polling there would only hide a list that is briefly wrong.

The only new header is `<algorithm>`, for `std::sort`. The checks rest on what the pool's header documents, and I leave the cap case out: whether a thread at the thread cap gives its place up with nobody to take it is not something the header settles, so an assertion about it would be a guess.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -69,9 +70,30 @@
   PoolShared& shared() { return runtime->shared(); }
   PoolStats stats() { return collect_stats(shared()); }
 
-  // A job that opens a region of `kind`, says it is inside, and blocks on `gate`.
+  // Notes the kernel's id of the calling thread, for a comparison with the
+  // threads the pool lists as released.
+  void note_thread() {
+    const int id = static_cast<int>(::syscall(SYS_gettid));
+    std::lock_guard lock(noted_mutex);
+    noted.push_back(id);
+  }
+  // In the order in which they were noted.
+  std::vector<int> noted_threads() {
+    std::lock_guard lock(noted_mutex);
+    return noted;
+  }
+  static std::vector<int> ascending(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The pool lists them in no promised order: sorted here.
+  std::vector<int> released_threads() { return ascending(shared().blocking().released_thread_ids()); }
+
+  // A job that notes its thread, opens a region of `kind`, says it is inside,
+  // and blocks on `gate`.
   void submit_blocked_in_region(RegionKind kind, Gate& gate, std::atomic<int>& inside) {
-    shared().submit(job_from([kind, &gate, &inside] {
+    shared().submit(job_from([this, kind, &gate, &inside] {
+      note_thread();
       BlockingRegion region(kind);
       inside.fetch_add(1);
       gate.block();
@@ -79,6 +101,9 @@
   }
 
   // Declared before the runtime, so that they outlive the threads that use them.
+  std::mutex noted_mutex;
+  std::vector<int> noted;
+  Gate other_gate;
   Gate gate;
   std::atomic<int> inside{0};
   std::atomic<bool> ran{false};
@@ -88,13 +113,7 @@
 
 TEST_F(BlockingTest, AJobBlockedInAJudgedRegionGetsAStandInThatRunsTheWaitingWork) {
   start(1);
-  std::atomic<int> blocked_thread{0};
-  shared().submit(job_from([&] {
-    blocked_thread = static_cast<int>(::syscall(SYS_gettid));
-    BlockingRegion region(RegionKind::judged);
-    inside.fetch_add(1);
-    gate.block();
-  }));
+  submit_blocked_in_region(RegionKind::judged, gate, inside);
   ASSERT_TRUE(wait_until([&] { return inside.load() == 1; }));
   shared().submit(job_from([&] { ran = true; }));
   EXPECT_TRUE(wait_until([&] { return ran.load(); })) << "the queued job waited for the blocked one";
@@ -102,7 +121,7 @@
   EXPECT_EQ(during.stand_ins_started, 1u);
   EXPECT_EQ(during.blocked, 1u);
   EXPECT_EQ(during.threads, 2u);
-  EXPECT_EQ(shared().blocking().released_thread_ids(), std::vector<int>{blocked_thread.load()});
+  EXPECT_EQ(released_threads(), noted_threads());
   gate.open();
   EXPECT_TRUE(wait_until([&] { return shared().blocking().released_thread_ids().empty(); }))
       << "still listed once it ran again";
@@ -302,6 +321,65 @@
   EXPECT_EQ(stats().stand_ins_started, 1u);
   EXPECT_EQ(ran_on.rfind("velmora-standin", 0), 0u) << ran_on;
   gate.open();
+}
+
+// The released threads are those whose place is given up, not all that block
+// in a region: while no work waits, the place is kept.
+TEST_F(BlockingTest, AThreadBlockedInARegionIsListedOnlyOnceWorkWaits) {
+  start(1);
+  submit_blocked_in_region(RegionKind::known, gate, inside);
+  ASSERT_TRUE(wait_until([&] { return inside.load() == 1; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(released_threads().empty());
+  EXPECT_EQ(stats().blocked, 0u);
+  EXPECT_EQ(stats().stand_ins_started, 0u);
+  EXPECT_EQ(shared().blocking().counts().in_regions, 1u);
+  shared().submit(job_from([&] { ran = true; }));
+  ASSERT_TRUE(wait_until([&] { return ran.load(); }));
+  EXPECT_EQ(released_threads(), noted_threads());
+  gate.open();
+  EXPECT_TRUE(wait_until([&] { return released_threads().empty(); }));
+}
+
+TEST_F(BlockingTest, ReleasedThreadsAreListedTogetherAndLeaveTheListOneByOne) {
+  start(1);
+  submit_blocked_in_region(RegionKind::known, other_gate, inside);
+  ASSERT_TRUE(wait_until([&] { return inside.load() == 1; }));
+  submit_blocked_in_region(RegionKind::judged, gate, inside);  // runs on a stand-in
+  ASSERT_TRUE(wait_until([&] { return inside.load() == 2; }));
+  // One place: this job runs only once both threads gave theirs up.
+  shared().submit(job_from([&] { ran = true; }));
+  ASSERT_TRUE(wait_until([&] { return ran.load(); }));
+  const std::vector<int> ids = noted_threads();
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_EQ(released_threads(), ascending(ids));
+  EXPECT_EQ(stats().blocked, 2u);
+  other_gate.open();
+  EXPECT_TRUE(wait_until([&] { return released_threads() == std::vector<int>{ids[1]}; }))
+      << "only the thread that is still blocked stays listed";
+  gate.open();
+  EXPECT_TRUE(wait_until([&] { return released_threads().empty(); }));
+}
+
+// A thread that enters a known region with work queued is listed by the time
+// the stand-in that takes its place runs that work.
+TEST_F(BlockingTest, AThreadThatGivesItsOwnPlaceUpIsListedWhenItsStandInRuns) {
+  start(1);
+  std::vector<int> seen;  // written before `ran` is set, read after
+  shared().submit(job_from([&] {
+    note_thread();
+    shared().submit(job_from([&] {  // runs on the stand-in
+      seen = released_threads();
+      ran = true;
+    }));
+    BlockingRegion region(RegionKind::known);
+    gate.block();
+  }));
+  ASSERT_TRUE(wait_until([&] { return ran.load(); }));
+  EXPECT_EQ(seen, noted_threads());
+  gate.open();
+  EXPECT_TRUE(wait_until([&] { return released_threads().empty(); }));
 }
 
 // The stand-in that takes a released thread's place runs the work that
@@ -519,6 +597,7 @@
   std::atomic<bool> released_at_entry{true}, released_after_blocking{false}, released_after_renewal{true};
   shared().submit(job_from([&] {
     BlockingRegion region(RegionKind::judged);
+    note_thread();
     released_at_entry = region.released();
     inside = 1;
     gate.block();
@@ -532,8 +611,10 @@
   ASSERT_TRUE(wait_until([&] { return inside.load() == 1; }));
   shared().submit(job_from([&] { ran = true; }));
   ASSERT_TRUE(wait_until([&] { return ran.load(); })) << "one worker: only a stand-in runs it";
+  EXPECT_EQ(released_threads(), noted_threads());
   gate.open();
   ASSERT_TRUE(wait_until([&] { return stage.load() == 1; }));
+  EXPECT_TRUE(released_threads().empty()) << "still listed after it renewed its region";
   EXPECT_FALSE(released_at_entry.load());
   EXPECT_TRUE(released_after_blocking.load());
   EXPECT_FALSE(released_after_renewal.load());
